The colour profile tests compare decoded pictures with a LittleCMS reference, but nothing shows that a reader ignoring the profile would miss that reference by more than the allowed error. The single-level grey check looks at level 32, which the profile barely moves. A failing comparison also does not say whether the profile was missing from the file or wrongly applied, and a reference that cannot be made is not reported as such.

Please make the CMYK and grey tests settle these points, and cover grey PNG, TIFF and JPEG files without a profile, whose levels should stay as stored. Keep the existing checks and tolerances.

The profile tests share one pattern. They write raw values with libvips, attach a profile, load the file, and compare the result with LittleCMS' own conversion. `meanError` turns the comparison into one number, which must stay at or below 0.5, or 1.5 for the JPEG. That is a sound check only if a reader that skips the profile lands well above those limits, and no present line establishes this.

The grey case shows why it matters. The profile makes level 128 mean an L* of about 50, which is about 119 in sRGB, so an untouched 128 is wrong by about 9. Level 32 means an L* of about 12.5, which comes out at about 33 in sRGB. The two curves cross near there, so the present `EXPECT_NE(qRed(image.pixel(32, 0)), 32)` rests on a shift of a single level. The comment above it promises a difference "by far more", which is not true of the pixel it checks.

I keep the level 32 check, because the existing checks are to stay and I do not want to drop anything. Next to it I add level 128 with the bound `EXPECT_LT(..., 124)`. The value 124 is about halfway between the 119 that the profile gives and the stored 128. That leaves four or five levels on either side, which should be enough for the JPEG's own error on a smooth ramp.

One pixel is still only one pixel, so the whole picture needs a control as well. I compute what a reader that ignores the profile would produce and require it to differ from the reference by more than 3 on average. For the grey ramp I estimate that mean at about 5, with the largest differences around the middle levels. The limit of 3 is twice the widest tolerance, so a picture accepted by the tolerance cannot be mistaken for an untouched one.

For CMYK the control is the usual arithmetic without a profile: each ink is taken off white and the result is darkened by black. Pixel 1 holds 37, 66, 95 and 124, so it becomes 111, 97 and 82. A press profile gives clearly different colours, since real inks are not ideal filters. This control matters more than the grey one, because the CMYK profile comes from the machine. If that file were replaced by one that behaves like the plain formula, the 0.5 check would prove nothing, and the control would then fail and say so.

The controls compare two byte arrays, while `meanError` takes a `QImage` on one side. I could wrap the raw values in images, but the inks need a computed RGB picture anyway. It is simpler to move the arithmetic into `meanDifference`, which takes two packed RGB arrays, and let `meanError` pack the image and call it. The sum and the divisor are the same as before: a 32 x 16 picture still has 1536 samples, and the existing comparisons get the same value.

The move also gives a place to check sizes. Today `meanError` indexes into `rgb` on trust, so a short reference would be read past its end. `meanDifference` reports a test failure when an array is empty or the lengths differ, and returns 255, the largest difference there can be. Every upper bound then fails too. A lower bound such as the new controls would accept 255, but the reported failure already marks the test as failed.

`referenceRGB` has a related weakness. It passes the result of `cmsOpenProfileFromMem` on without looking at it, and then hands the transform to `cmsDoTransform` whether or not one was made. A profile LittleCMS cannot open, or one whose colour space does not match the input format, would therefore probably end in a crash rather than a readable failure. I make the transform only when the input profile opened, and convert only when the transform exists. Otherwise the array stays empty, and `meanDifference` reports it with both sizes.

The next question is where a profile gets lost. A wrong picture can mean that the file never carried the profile or that the loader misapplied it, and the mean error alone cannot tell these apart. I therefore read the profile back from each written file and require it to equal the attached one byte for byte. For the CMYK file I also check that the profile is recognised as describing CMYK. I use `EXPECT_TRUE` on the comparison, because printing a whole profile on failure helps nobody.

The reading differs by format. `VTLImageICCProfileDataFromImageURL` goes through the APP2 segments of a JPEG and the `iCCP` chunk of a PNG, but it searches other files only in their first 64 KB. The grey TIFF is made so that its profile stands after that point, as the "acsp" check confirms. For TIFFs I therefore ask `VTLImageIPPEmbeddedProfileOfFileAtURL`, which finds the tag wherever it stands. I do not assert that the 64 KB search comes back empty, since that would turn a limitation into a requirement.

The other missing half is a file with nothing attached. If the grey decoding applied some curve of its own, the profile test would be harder to interpret, and an untagged file would be wrong without any test here noticing. I add a test that writes the same ramp as PNG, TIFF and JPEG without a profile and expects the stored levels back, within the same tolerances. Level 128 must then stay above 124, the mirror image of the bound in the profile test.

For that, `writeWithVips` has to be able to leave the profile out. An empty array is the natural way to say so, and it needs only a condition around `vips_image_set_blob_copy`. Calling it with empty data would ask libvips to store an empty profile, which is not the same as storing none. Both existing callers pass a real profile, so their files do not change, and the function's comment now states the rule.

I considered tightening the tolerances or checking the worst pixel instead of adding controls. Both would demand more agreement between the loader and LittleCMS than the present checks establish, and rounding differences alone could break them. The controls put the demand on the test data instead: they depend only on the raw values and the reference, so the loader cannot make them fail.

What the tests should pin down is therefore a pair of facts for grey and one for CMYK. With the profile, level 128 falls below 124 and the picture matches a reference that is provably far from the raw levels. Without it, the level stays above 124 and the picture matches the raw levels. The CMYK file must carry its profile intact and match a reference that the plain ink formula misses by more than 3.

@@ -1,6 +1,6 @@
 // Embedded profiles of every format go through LittleCMS: CMYK TIFFs through their CMYK profile, a
-// grey profile with a Lab connection space, Adobe RGB marked only in a camera's Exif, and the
-// rendering intent kept through turns and scaling.
+// grey profile with a Lab connection space, grey files without any profile, Adobe RGB marked only
+// in a camera's Exif, and the rendering intent kept through turns and scaling.
 #include "VTLImageTestSupport.h"
 #include "common/VTLTestSupport.h"
 
@@ -35,7 +35,7 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Writes `bands` bytes per pixel with libvips, carrying `profile`.
+// Writes `bands` bytes per pixel with libvips, carrying `profile` unless that is empty.
 void writeWithVips(const QString& path, const QByteArray& pixels, int width, int height, int bands,
                    VipsInterpretation interpretation, const QByteArray& profile)
 {
@@ -51,7 +51,8 @@
     // Metadata may only be set on an image that nothing else shares, which the copy above
     // provides. The profile is attached, not applied: the file holds the raw values and the reader
     // has to convert them.
-    vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.constData(), size_t(profile.size()));
+    if (!profile.isEmpty())
+        vips_image_set_blob_copy(image.get_image(), VIPS_META_ICC_NAME, profile.constData(), size_t(profile.size()));
     image.write_to_file(path.toUtf8().constData());
 }
 
@@ -62,31 +63,77 @@
     // tightly packed entries, since LittleCMS reads them without knowing the array's length.
     cmsHPROFILE in = cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size()));
     cmsHPROFILE out = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM t = cmsCreateTransform(in, inFormat, out, TYPE_RGB_8, cmsUInt32Number(intent), 0);
-    QByteArray rgb(count * 3, '\0');
-    cmsDoTransform(t, pixels.constData(), rgb.data(), cmsUInt32Number(count));
-    cmsDeleteTransform(t);
+    cmsHTRANSFORM t = in ? cmsCreateTransform(in, inFormat, out, TYPE_RGB_8, cmsUInt32Number(intent), 0) : nullptr;
+    // Without a transform the array stays empty, which meanDifference reports as a failure.
+    QByteArray rgb;
+    if (t) {
+        rgb.fill('\0', count * 3);
+        cmsDoTransform(t, pixels.constData(), rgb.data(), cmsUInt32Number(count));
+        cmsDeleteTransform(t);
+    }
     cmsCloseProfile(in);
     cmsCloseProfile(out);
     return rgb;
 }
 
-// Averages the absolute difference over all three channels of every pixel. The reference must be
-// packed row by row for the same size. A 32 x 16 image has 1536 samples, so a mean of 0.5 allows a
-// summed error of 768.
+// Averages the absolute difference over all three channels of every pixel, both pictures packed row
+// by row as RGB. A 32 x 16 image has 1536 samples, so a mean of 0.5 allows a summed error of 768.
+// Pictures that cannot be compared fail the test and count as wholly different.
+double meanDifference(const QByteArray& a, const QByteArray& b)
+{
+    if (a.isEmpty() || a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " bytes";
+        return 255;
+    }
+    double sum = 0;
+    // Where char is signed, a stored 200 would read as -56, hence the casts before subtracting.
+    for (int i = 0; i < a.size(); ++i)
+        sum += std::abs(uint8_t(a[i]) - uint8_t(b[i]));
+    return sum / double(a.size());
+}
+
+// The same for a decoded image and a packed reference of its size.
 double meanError(const QImage& image, const QByteArray& rgb)
 {
-    double sum = 0;
+    QByteArray packed;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb p = image.pixel(x, y);
-            const int i = (y * image.width() + x) * 3;
-            // Where char is signed, a stored 200 would read as -56, hence the casts before
-            // subtracting.
-            sum += std::abs(qRed(p) - uint8_t(rgb[i])) + std::abs(qGreen(p) - uint8_t(rgb[i + 1]))
-                 + std::abs(qBlue(p) - uint8_t(rgb[i + 2]));
+            packed.append(char(qRed(p))).append(char(qGreen(p))).append(char(qBlue(p)));
         }
-    return sum / (3.0 * image.width() * image.height());
+    return meanDifference(packed, rgb);
+}
+
+// A picture whose profile was ignored must miss the reference by more than this on average: twice
+// the widest tolerance the tests allow, so that no tolerance can hide one.
+constexpr double kIgnoredProfileError = 3.0;
+
+// What a reader that ignores the profile makes of grey levels: each level in all three channels.
+QByteArray untouchedGrey(const QByteArray& levels)
+{
+    QByteArray rgb;
+    for (const char level : levels)
+        rgb.append(3, level);
+    return rgb;
+}
+
+// What it makes of inks: each one taken off white, then darkened by the black.
+QByteArray untouchedInks(const QByteArray& inks)
+{
+    QByteArray rgb;
+    for (int i = 0; i < inks.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            rgb.append(char((255 - uint8_t(inks[i + c])) * (255 - uint8_t(inks[i + 3])) / 255));
+    return rgb;
+}
+
+// The profile a written file carries. A TIFF's may stand beyond the first 64 KB, where only libvips
+// finds it.
+QByteArray embeddedProfile(const QString& path)
+{
+    const QUrl url = QUrl::fromLocalFile(path);
+    return path.endsWith(QLatin1String(".tif")) ? VTLImageIPPEmbeddedProfileOfFileAtURL(url)
+                                                : VTLImageICCProfileDataFromImageURL(url);
 }
 
 } // namespace
@@ -106,13 +153,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("cmyk.tif"));
     writeWithVips(path, inks, w, h, 4, VIPS_INTERPRETATION_CMYK, profile);
+    // With the profile intact in the file, wrong colours below are the conversion's doing.
+    const QByteArray embedded = embeddedProfile(path);
+    EXPECT_TRUE(embedded == profile);
+    EXPECT_TRUE(VTLImageICCProfileIsCMYK(embedded));
     const QImage image = VTLImageLoadCGImageFromURL(QUrl::fromLocalFile(path));
     ASSERT_EQ(image.size(), QSize(w, h));
     // The intent kept with the image is compared with the one read from the profile, while the
     // pixels below are compared with a perceptual conversion.
     const int intent = VTLImageGetRenderingIntent(image);
     EXPECT_EQ(intent, VTLImageICCRenderingIntentFromICCProfileData(profile));
-    EXPECT_LE(meanError(image, referenceRGB(profile, TYPE_CMYK_8, inks, w * h, INTENT_PERCEPTUAL)), 0.5);
+    const QByteArray reference = referenceRGB(profile, TYPE_CMYK_8, inks, w * h, INTENT_PERCEPTUAL);
+    EXPECT_LE(meanError(image, reference), 0.5);
+    EXPECT_GT(meanDifference(untouchedInks(inks), reference), kIgnoredProfileError);
 }
 
 TEST(ImageProfileTest, GreyProfileWithLabConnectionIsApplied)
@@ -143,6 +196,7 @@
     for (const char* name : {"grey.png", "grey.tif", "grey.jpg"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         writeWithVips(path, levels, w, h, 1, VIPS_INTERPRETATION_B_W, profile);
+        EXPECT_TRUE(embeddedProfile(path) == profile) << name;
         // "acsp" is the signature inside every ICC profile header, so its place in the file shows
         // where the profile lies. If it were absent, indexOf would give -1 and the check would
         // fail too.
@@ -151,10 +205,35 @@
         const QImage image = VTLImageLoadCGImageFromURL(QUrl::fromLocalFile(path));
         ASSERT_EQ(image.size(), QSize(w, h)) << name;
         const QByteArray reference = referenceRGB(profile, TYPE_GRAY_8, levels, w * h, INTENT_PERCEPTUAL);
+        EXPECT_GT(meanDifference(untouchedGrey(levels), reference), kIgnoredProfileError) << name;
         // The JPEG adds its own small error to the levels.
         EXPECT_LE(meanError(image, reference), QLatin1String(name).endsWith(QLatin1String("jpg")) ? 1.5 : 0.5) << name;
-        // Untouched, the grey levels would differ from the profile's by far more.
+        // The profile's curve crosses that of sRGB near level 32, which moves by about one level
+        // only. Level 128 becomes about 119, and 124 lies between the two.
         EXPECT_NE(qRed(image.pixel(32, 0)), 32) << name;
+        EXPECT_LT(qRed(image.pixel(128, 0)), 124) << name;
+    }
+}
+
+TEST(ImageProfileTest, GreyFilesWithoutProfileKeepTheirLevels)
+{
+    // The counterpart of the test above: the same ramp with nothing attached stays as stored, so it
+    // is the profile that moves the levels there and not the decoding of grey files.
+    const int w = 512, h = 256;
+    QByteArray levels(w * h, '\0');
+    for (int i = 0; i < w * h; ++i)
+        levels[i] = char(i % 256);
+    QTemporaryDir dir;
+    for (const char* name : {"plain.png", "plain.tif", "plain.jpg"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        writeWithVips(path, levels, w, h, 1, VIPS_INTERPRETATION_B_W, QByteArray());
+        EXPECT_TRUE(embeddedProfile(path).isEmpty()) << name;
+        const QImage image = VTLImageLoadCGImageFromURL(QUrl::fromLocalFile(path));
+        ASSERT_EQ(image.size(), QSize(w, h)) << name;
+        // The JPEG is allowed the same error of its own as above.
+        const double tolerance = QLatin1String(name).endsWith(QLatin1String("jpg")) ? 1.5 : 0.5;
+        EXPECT_LE(meanError(image, untouchedGrey(levels)), tolerance) << name;
+        EXPECT_GT(qRed(image.pixel(128, 0)), 124) << name;
     }
 }
 
